The menu flow tests leave several boundary cases unchecked, so a regression there would go unnoticed. Nothing proves that a second OK is refused while the flush is pending, or that granting the room does not move the notice on by itself. The hidden chart wipe is checked on one save slot, with no further click after it. The post-story entry is never tried with one of its three endings missing, and the quit dialog is never reopened. Nor is a foreign store file's text checked after the move. Please cover these cases without loosening any existing check.

These tests check the main path of each refusal well, but they stop one step before the cases where such logic usually breaks. With a pending flush, OK is pressed once, zt is still -1 and the notice is still on its frame. Then setPendingFlush(false) is followed immediately by the next press. The comment there says that clearing the flag alone does not move the notice on, yet no frame runs between clearing the flag and pressing OK. A game that remembered the refused press and continued by itself would pass, because the until call only asks that zt reaches 0.

I therefore press OK twice while the flush is pending and repeat both checks after each press. After clearing the flag I run 30 frames before the final press. In a game that remembers the press, the present lines still see zt reach 0 and pass, while the new lines fail if zt or the frame has changed within those 30 frames. I use ASSERT_EQ for zt at that point, because notice() can return null once the screen has changed, and the following line dereferences it. The frame check matters as well, since the clip could start playing out while zt is still -1.

For the hidden chart, the present lines put a marker in slot 3 only and look at it after the sixth click. SL keeps 18 slots, numbered from 1, and a loop that misses the first or last of them is the obvious mistake. Such a wipe would clear slot 3 and pass today. Marking every slot up to SL::kSlotCount costs no more than choosing a few and leaves no boundary out. The failure message names the slot, so a miss can be read directly.

The markers also need a check before the sixth click. Today only verson is compared at that point, so a wipe that emptied the slots too early but left verson at 0.14 would go unseen. With the new lines, every slot must still hold saved after the fifth click of the second run, and none may hold it after the sixth.

The same test never clicks the chart after the wipe. If the handler wiped on every click from the sixth onwards, the present lines would not notice. I set verson back to 0.14, click once more and expect 0.14, where such a handler would leave 0. This holds whether the count starts over or only the exact sixth click acts. I infer that one run of clicks is meant to wipe only once, and the click handler is the place to confirm it. The existing zt check then runs after this extra click as well.

The post-story entry is tested with no endings recorded and with all of endings 0 to 2 recorded, which leaves the condition between those states open. An entry that opened as soon as any one of the three was reached would pass. The new loop leaves out each of the three in turn and marks the other 35 entries as reached. For missing equal to 1, the list is 1, 0, 1 followed by ones, and the entry must stay 0x666666. Filling the later entries also rules out a condition that merely counts endings.

Colour alone is not enough there, because the grey text and the click could follow different conditions. Each round therefore clicks t_hrt, runs a frame, and expects zt to be -2 and gameMode to be -1. It then closes the notice and expects zt to be 0, so the next round starts from an open menu. Checking only the missing third ending would be shorter, but it would not catch an entry that looks at ending 2 alone.

The quit dialog is opened and closed once. ExitGame keeps a saved zt for the way back, so the second opening is where a stale value or a leftover handler would show. The new lines first confirm that closing does not request a quit. They then open the dialog again, expect face 2 and zt at -2, close it, and expect zt to be 0. I fetch the dialog again for the second opening, because the game may well build a new object for it, and the earlier pointer would then dangle.

For the foreign store file, the test only asks that the path it was moved to exists. An empty or rewritten file at that path satisfies this, although the contract of StoreDb is that such a file is renamed and never overwritten. I read its first line back and compare it with the text the test put there. I also expect persistent() to be true, since falling back to memory would leave the player without saves even though the old file is safe.

I keep all of this in the existing cases instead of writing new ones, because each addition continues from a state that its test has already reached. Separate cases would repeat the way to the menu for a few checks each. No existing check is weakened: the slot 3 check becomes part of the loop over all slots, and the single refused press becomes the first of two.

@@ -50,14 +50,20 @@
   Harness h(memoryHost(false, true));
   h.toNotice();
   int frame = h.notice()->currentFrame();
-  h.click("mc/ok");
-  h.host.frames(30);
-  EXPECT_EQ(h.ctx().game.zt, -1);
-  EXPECT_EQ(h.notice()->currentFrame(), frame);
+  // A second press is refused just as the first one is, as long as the flush stays pending.
+  for (int press = 1; press <= 2; ++press) {
+    h.click("mc/ok");
+    h.host.frames(30);
+    ASSERT_EQ(h.ctx().game.zt, -1) << "press " << press;
+    EXPECT_EQ(h.notice()->currentFrame(), frame) << "press " << press;
+  }
   // The player grants the room and presses again.
   h.host.db->setPendingFlush(false);
-  // The earlier press is not remembered: clearing the flag alone is not what moves on, a new press
-  // is.
+  // The earlier presses are not remembered: clearing the flag alone is not what moves on, a new
+  // press is.
+  h.host.frames(30);
+  ASSERT_EQ(h.ctx().game.zt, -1);
+  EXPECT_EQ(h.notice()->currentFrame(), frame);
   h.click("mc/ok");
   EXPECT_TRUE(h.until([&] { return h.ctx().game.zt == 0; }));
 }
@@ -85,8 +91,9 @@
   h.toMenu();
   Store& s0 = h.ctx().sl.s0();
   s0.set("verson", 0.14);
-  // A marker in another slot shows that the wipe reaches beyond s0.
-  h.ctx().sl.slot(3).set("saved", 1);
+  // A marker in every slot, the first and the last included, shows how far the wipe reaches
+  // beyond s0.
+  for (int i = 1; i <= SL::kSlotCount; ++i) h.ctx().sl.slot(i).set("saved", 1);
   auto chart = [&] { h.click("showChart"); };
   for (int i = 0; i < 5; ++i) chart();
   // A release without a press is enough to break the run of clicks.
@@ -96,10 +103,19 @@
   // first of them, so the unchanged version proves the reset.
   for (int i = 0; i < 5; ++i) chart();
   EXPECT_EQ(s0.get("verson")->get<double>(), 0.14);
+  for (int i = 1; i <= SL::kSlotCount; ++i) {
+    EXPECT_TRUE(h.ctx().sl.slot(i).has("saved")) << "slot " << i;
+  }
   chart();
   // The wipe leaves the version present with the value 0, so reading it through get still works.
   EXPECT_EQ(s0.get("verson")->get<double>(), 0);
-  EXPECT_FALSE(h.ctx().sl.slot(3).has("saved"));
+  for (int i = 1; i <= SL::kSlotCount; ++i) {
+    EXPECT_FALSE(h.ctx().sl.slot(i).has("saved")) << "slot " << i;
+  }
+  // The run of clicks is spent: one more does not wipe the profile again.
+  s0.set("verson", 0.14);
+  chart();
+  EXPECT_EQ(s0.get("verson")->get<double>(), 0.14);
   EXPECT_EQ(h.ctx().game.zt, 0);
 }
 
@@ -118,6 +134,21 @@
   h.click("/mc/TipsForHouRiTan/back");
   EXPECT_EQ(h.ctx().game.zt, 0);
   EXPECT_EQ(h.host.stage.find("/mc/TipsForHouRiTan"), nullptr);
+
+  // One missing ending of the three keeps the entry closed, even with all the others reached.
+  for (size_t missing : {0, 1, 2}) {
+    std::vector<int> partly(36, 1);
+    partly[missing] = 0;
+    h.ctx().sl.s0().set("endingGot", partly);
+    h.host.frame();
+    EXPECT_EQ(h.screen()->text("t_hrt")->textColor(), 0x666666u) << "missing ending " << missing;
+    h.click("t_hrt");
+    h.host.frame();
+    EXPECT_EQ(h.ctx().game.zt, -2) << "missing ending " << missing;
+    EXPECT_EQ(h.ctx().game.gameMode, -1) << "missing ending " << missing;
+    h.click("/mc/TipsForHouRiTan/back");
+    EXPECT_EQ(h.ctx().game.zt, 0) << "missing ending " << missing;
+  }
 
   std::vector<int> got(36, 0);
   // Only endings 0 to 2 are filled in, and the value 2 counts as reached just as 1 does. The other
@@ -154,6 +185,16 @@
   // closed.
   EXPECT_FALSE(h.host.game->exitDialog()->shown());
   EXPECT_EQ(h.ctx().game.zt, 0);
+  EXPECT_FALSE(h.host.quitRequested());
+  // A second round works like the first and still leads back to the menu's own state.
+  h.host.stage.key("back");
+  d = h.host.game->exitDialog();
+  ASSERT_TRUE(d && d->shown());
+  EXPECT_EQ(d->face(), 2);
+  EXPECT_EQ(h.ctx().game.zt, -2);
+  h.host.stage.key("back");
+  EXPECT_FALSE(h.host.game->exitDialog()->shown());
+  EXPECT_EQ(h.ctx().game.zt, 0);
 }
 
 TEST(MenuFlow, QuitFaceExitLeavesTheApplication) {
@@ -213,6 +254,12 @@
   Harness h(std::move(o));
   ASSERT_FALSE(h.host.db->movedAsidePath().empty());
   EXPECT_TRUE(std::filesystem::exists(h.host.db->movedAsidePath()));
+  // The file keeps its text, and this session saves into a fresh one on disk.
+  std::ifstream kept(h.host.db->movedAsidePath());
+  std::string line;
+  std::getline(kept, line);
+  EXPECT_EQ(line, "this is not a database");
+  EXPECT_TRUE(h.host.db->persistent());
   DisplayObject* msg = h.host.stage.find("/mc/t_storeNotice");
   ASSERT_TRUE(msg && msg->asText());
   EXPECT_FALSE(msg->asText()->text().empty());
